The resource tests can pass on a menu table that is wrong. An entry listed twice or out of order goes unnoticed, and the names that code uses for the table's commands are not compared with the entries they stand for. Lookup is not checked for the whole table either. Please make the tests fail when an entry is repeated or misplaced, when a command name for a table entry carries another entry's number, or when an entry cannot be found by its number. Also cover lookup just outside the ID ranges and for named commands without an entry, and pin the remaining status panes and the about dialog. The program itself must not change.

The weak point is IdsOf. It collects the IDs of one handler into a std::set<int>, and its comment says that the set sorts the IDs and drops duplicates. That makes the ElementsAre comparisons convenient, but it erases two properties of the table before any test can look at them: the order in which entries stand, and whether an ID occurs more than once.

Both properties are part of the contract. GetMenuEntries is documented as the one table of entries in the order of their numbers, and FindMenuEntry as returning the entry of a number, which only makes sense if a number belongs to one entry. FindMenuEntry may also search in a way that relies on the order, although I would have to check its implementation to be sure. Either way, a test helper should not repair the data that it is meant to check.

Take the entries that nobody answers, where the test expects 32830, 32842, 57634, 57635, 57637 and 57643. Suppose the table lists 57634 twice. Today IdsOf inserts it twice, the set keeps one copy, the result has six elements and the test passes. If IdsOf returns a std::vector<int> filled with push_back, the result has seven elements, and ElementsAre with six expected values fails. The same holds if 57635 stands before 57634: the set sorts them back, while the vector keeps them as they are and the third element no longer matches.

I could keep the set and count the entries separately, but that would leave the order unchecked and need a second helper. Returning a vector is smaller, and every existing comparison through IdsOf becomes stricter without a change to its expected values. Since the documented order is ascending, the existing ascending lists are still the right expectation.

The vector works per handler, so it cannot see a problem between two handlers. If one ID is listed once for the view and once for the document, each list looks plausible on its own, apart from the unexpected extra element. An entry can also be in order within its own handler and still be misplaced in the whole table. One pass over GetMenuEntries that requires each ID to be greater than the previous one covers both cases directly. A strict comparison is needed here, because with greater-or-equal a repeated ID would get through. Starting from 0 is safe, because the menu IDs are all far above it. The label goes into the failure message because a bare number says little about which row is wrong.

The second gap concerns the names. The constants in ResourceID must match the numbers that the resources carry, and the header warns that a name and its resource no longer meet if the two drift apart. The test of the entries without a handler compares literal numbers, so it says nothing about whether EditCopy really is 57634. Only a handful of pane, dialog and menu constants are compared with their values. A wrong command constant would probably show up only as a menu item that does the wrong thing or nothing at all.

I do not want to replace the literal lists with names. If the table itself is written with the constants, which is likely but has to be checked, a comparison by name alone would move together with a mistake in the constant and still pass. The literals pin the numbers and the names pin the constants, so both have to stay. The names therefore get a test of their own, which compares the same IdsOf result with a vector of constants for each of the four handlers.

The order of the names in those vectors matters. Suppose EditCopy and EditCut swap their values, so that EditCopy is 57635 and EditCut is 57634. An unordered comparison would still see the same six numbers and pass. With the vectors, the expected sequence becomes 32830, 32842, 57635, 57634, 57637, 57643, while a table that still has the right numbers gives 57634 before 57635, so the comparison fails. If the table uses the constants too, the literal list or the order check catches the swap instead. I use EXPECT_EQ on two vectors for this, because it compares length, order and values, and it keeps the long lists readable.

Lookup needs the positive direction for the whole table. The file describes exact labels for given IDs only, so an entry without an expected label may never be looked up. Walking over GetMenuEntries and asking FindMenuEntry for each ID closes that. I compare the ID of the result rather than its address, because the declarations do not promise that the returned pointer points into the same span. Together with the strict order check, the ID is enough to identify the entry. The null check has to be an ASSERT, since the next statement dereferences the pointer.

For unknown numbers, the existing cases are 0, 32785 and -1. They leave out the places where a search by range goes wrong most easily, namely the direct neighbours of the first and last entries. The lowest ID is OrbitTool with 32771, and the lower block ends with SpacePartition at 32842, so 32770 and 32843 should find nothing. The highest ID is AppAbout with 57664, and the number after it is AppExit, 57665, which has a name but belongs to no handler.

That leads to a group worth testing on its own: commands that have a constant but no entry in the table. AppExit, RecentFile1, ViewToolbar, ViewStatusBar, ViewSelectToolbar and ViewConsole are in none of the four handler lists, and those lists cover every value of MenuHandler. FindMenuEntry must therefore return null for them. Writing this down makes it a deliberate decision if one of them gets an entry later.

The panes and dialogs are pinned because other code refers to them by value, yet CapsLockPane, NumLockPane, ScrollLockPane and AboutDialog are not among them. Their numbers are 59137, 59138, 59139 and 100. The same reason applies to them, so they belong in the same test.

Around this, the include of set gives way to vector, and two comments need new wording: the one on IdsOf, which would otherwise still promise sorting and dropped duplicates, and the description at the top of the file. I leave the MenuCheck values alone, because the declarations do not tell me which entry should carry which check, and an expectation there would be a guess. Nothing outside the tests has to change, and no existing expectation is removed or weakened.

@@ -1,30 +1,31 @@
 /*
- * Checks the menu resource table: which IDs each handler answers, that every entry has a label,
- * the exact labels of given IDs, that lookup fails for unknown IDs, and the fixed numbers of panes
- * and dialogs. IdsOf filters the full entry list by handler into an ordered set, so each test
- * compares a sorted list.
+ * Checks the menu resource table: which IDs each handler answers and under which names, that the
+ * IDs ascend without repeats, that every entry has a label, the exact labels of given IDs, that
+ * lookup finds every entry and fails for unknown IDs, and the fixed numbers of panes and dialogs.
+ * IdsOf filters the full entry list by handler and keeps the order of the table, so each test that
+ * compares its result checks that order too.
  */
 #include "Resources.h"
 #include "resource.h"
 #include <gmock/gmock.h>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace tessarine
 {
 namespace
 {
-// A std::set sorts the IDs in ascending order and drops duplicates, which is the order that
-// ElementsAre compares against.
-std::set<int> IdsOf(MenuHandler handler)
-{
-    std::set<int> ids;
+// The IDs keep the order of the table and duplicates stay in, so a comparison fails for an entry
+// that is out of place or listed twice.
+std::vector<int> IdsOf(MenuHandler handler)
+{
+    std::vector<int> ids;
     for (const MenuEntry& entry : GetMenuEntries())
     {
         if (entry.handler == handler)
         {
-            ids.insert(entry.id);
+            ids.push_back(entry.id);
         }
     }
     return ids;
@@ -58,6 +59,55 @@
 {
     // These entries are in the table, but no handler answers them.
     EXPECT_THAT(IdsOf(MenuHandler::None), testing::ElementsAre(32830, 32842, 57634, 57635, 57637, 57643));
+}
+
+TEST(Resources, NameTheEntriesOfEveryHandler)
+{
+    // The names stand in the order of their numbers, so two names that swap their numbers fail here
+    // even if both entries have the same handler.
+    const std::vector<int> document{
+        ResourceID::ImportObj, ResourceID::SubdivideLoop, ResourceID::ExportObj, ResourceID::BuildInitialMesh,
+        ResourceID::RefineHierarchical, ResourceID::Simplify20, ResourceID::Simplify50,
+        ResourceID::Simplify80, ResourceID::ProjectSamples, ResourceID::OptimizeMesh1,
+        ResourceID::TwoStepFirst, ResourceID::RefineIncremental, ResourceID::RefineTwoStep,
+        ResourceID::TwoStepSecond, ResourceID::TwoStepThird, ResourceID::SetMaterial,
+        ResourceID::RefineEnergy, ResourceID::SubdivideAdaptive, ResourceID::GenerateSplats,
+        ResourceID::OptimizeMesh2, ResourceID::OptimizeMesh3};
+    EXPECT_EQ(IdsOf(MenuHandler::Document), document);
+
+    const std::vector<int> view{
+        ResourceID::OrbitTool, ResourceID::MoveCameraTool, ResourceID::AroundTool, ResourceID::ZoomTool,
+        ResourceID::ShowWire, ResourceID::ShowShaded, ResourceID::ShowAxes, ResourceID::ShowGrid,
+        ResourceID::LightingDialog, ResourceID::SelectVertices, ResourceID::SelectEdges,
+        ResourceID::SelectFaces, ResourceID::SelectSolids, ResourceID::SelectTool, ResourceID::ShowTexture,
+        ResourceID::ShowOctree, ResourceID::ShowPointCloud, ResourceID::ShowPoints,
+        ResourceID::MoveVertexX, ResourceID::MoveVertexY, ResourceID::MoveVertexZ,
+        ResourceID::MoveVertexNormal, ResourceID::MoveFaceX, ResourceID::MoveFaceY,
+        ResourceID::MoveFaceZ, ResourceID::MoveFaceNormal, ResourceID::MoveSolidX,
+        ResourceID::MoveSolidY, ResourceID::MoveSolidZ, ResourceID::ShowPointNormals,
+        ResourceID::VertexNormals, ResourceID::FaceNormals, ResourceID::ShowProjectedPoints,
+        ResourceID::ShowProjectionLines, ResourceID::ShowNewMesh, ResourceID::ShowOriginalModel,
+        ResourceID::DrawSplatTool, ResourceID::ShowCutFaces};
+    EXPECT_EQ(IdsOf(MenuHandler::View), view);
+
+    const std::vector<int> framework{ResourceID::FileNew, ResourceID::FileOpen, ResourceID::FileSave,
+                                     ResourceID::FileSaveAs, ResourceID::AppAbout};
+    EXPECT_EQ(IdsOf(MenuHandler::Framework), framework);
+
+    const std::vector<int> none{ResourceID::AspectRatio, ResourceID::SpacePartition, ResourceID::EditCopy,
+                                ResourceID::EditCut, ResourceID::EditPaste, ResourceID::EditUndo};
+    EXPECT_EQ(IdsOf(MenuHandler::None), none);
+}
+
+TEST(Resources, ListTheEntriesInTheOrderOfTheirNumbers)
+{
+    // The comparison is strict, so an ID that two handlers share fails as well.
+    int previous = 0;
+    for (const MenuEntry& entry : GetMenuEntries())
+    {
+        EXPECT_GT(entry.id, previous) << entry.label;
+        previous = entry.id;
+    }
 }
 
 TEST(Resources, LabelEveryEntry)
@@ -117,6 +167,30 @@
     // not match a neighbour.
     EXPECT_EQ(FindMenuEntry(32785), nullptr);
     EXPECT_EQ(FindMenuEntry(-1), nullptr);
+    // The neighbours of OrbitTool, the lowest entry, and of SpacePartition, the last one before the
+    // framework's numbers.
+    EXPECT_EQ(FindMenuEntry(32770), nullptr);
+    EXPECT_EQ(FindMenuEntry(32843), nullptr);
+}
+
+TEST(Resources, FindNoEntryForCommandsOutsideTheTable)
+{
+    // These commands have a name, but they are in no handler's list.
+    for (int id : {ResourceID::AppExit, ResourceID::RecentFile1, ResourceID::ViewToolbar,
+                   ResourceID::ViewStatusBar, ResourceID::ViewSelectToolbar, ResourceID::ViewConsole})
+    {
+        EXPECT_EQ(FindMenuEntry(id), nullptr) << id;
+    }
+}
+
+TEST(Resources, FindEveryEntryByItsNumber)
+{
+    for (const MenuEntry& entry : GetMenuEntries())
+    {
+        const MenuEntry* found = FindMenuEntry(entry.id);
+        ASSERT_NE(found, nullptr) << entry.id;
+        EXPECT_EQ(found->id, entry.id);
+    }
 }
 
 // These numbers are pinned because other code refers to the panes and dialogs by value.
@@ -125,6 +199,10 @@
     EXPECT_EQ(ResourceID::VertexPane, 59144);
     EXPECT_EQ(ResourceID::FacePane, 59143);
     EXPECT_EQ(ResourceID::CameraPane, 59142);
+    EXPECT_EQ(ResourceID::ScrollLockPane, 59139);
+    EXPECT_EQ(ResourceID::NumLockPane, 59138);
+    EXPECT_EQ(ResourceID::CapsLockPane, 59137);
+    EXPECT_EQ(ResourceID::AboutDialog, 100);
     EXPECT_EQ(ResourceID::SetLightingDialog, 135);
     EXPECT_EQ(ResourceID::SetMaterialDialog, 141);
     EXPECT_EQ(ResourceID::SubdivisionDialog, 143);
